Sampling a track with a cursor is only quick when the time stays in the remembered segment or moves one segment forward. Stepping back by one key, skipping several keys or wrapping around a loop each searches the whole key list again. A time clamped to the first or last key also leaves the cursor pointing at an old segment.

We want the cursor to help in both directions, for longer jumps and at loop ends, and to point at the outermost segment after clamping. Sampled values must stay the same, with or without a cursor.

The cursor exists so that successive samples of one track do not search all the keys each time. At present `Sample` takes the remembered segment, clamps it to `n - 2`, and tests whether the time lies inside it. If not, it tries the following segment, and after that it runs `std::upper_bound` over the entire `times` vector. So the cursor helps with exactly two outcomes, staying put and moving one segment forward.

That fits slow forward playback, but not much else. Playing a clip in reverse crosses each key in the other direction, and every crossing takes the full search even though the answer is the segment right next to the cursor. A sample that skips two or three dense keys does the same, and so does a loop that goes from the last segment back to the first. Animator passes a persistent cursor for each position, rotation and scale track, so any such cost is probably multiplied by the number of animated tracks.

The clamped cases have a second gap. When the time is at or before `times[0]`, or at or after `times[n - 1]`, the function returns before it touches the cursor. The cursor then still names whatever segment was sampled last, possibly far from the end where the track is being held. The next sample inside the keys starts from that stale place.

Take eleven keys at 0, 1, 2 and so on up to 10 seconds, with the cursor at 7 and a time of 6.5. Segment 7 does not contain 6.5, and neither does segment 8, so the present code bisects all eleven keys to arrive at segment 6. In the new code the remembered segment fails, the two outermost segments fail, and then one step back gives the bracket from key 6 to key 7. That bracket is a single segment, so `SegmentBetween` returns 6 at once. Both versions reach the same segment, and therefore the same `t0`, `t1` and `s`.

For a jump, put the cursor at 2 and the time at 4.5. The present code rejects segments 2 and 3 and falls back to the full search. The new code moves its bracket from keys 2 and 3 to keys 3 and 4, then to keys 4 and 6, and one halving gives segment 4. The step doubles on each move, so the work grows with the logarithm of the distance travelled rather than with the length of the track.

The smallest alternative is one more special case that tests `k - 1` beside the existing test of `k + 1`. That covers slow reverse playback, but it leaves longer jumps on the full search and adds another index guard to an already dense condition. Widening a bracket outward from the cursor treats both directions and all distances alike, and the one-step cases fall out of it. I put this in `SegmentNear`, and the final halving in `SegmentBetween`, so that `Sample` keeps only the decision about the cursor.

Loop wraps need separate attention, because the distance from one end to the other is the worst case for an outward search. `SegmentNear` therefore tests the first and last segments right after the remembered one. A wrap that lands in either of them is settled without any widening. A wrap that lands a few segments further in still goes through the outward search, which is correct and stays logarithmic, though it can take more comparisons than a plain bisection.

Without a cursor there is no useful starting point. Widening from segment 0 would only add comparisons for times late in the track, so that path calls `SegmentBetween` on the whole range from key 0 to key `n - 1`. The tests that sample without a cursor, and the fuzzer, take this path and get the same segment as before.

The loops depend on the two clamping checks that come before them. The time is strictly greater than `times[0]`, so the backward loop ends at key 0 at the latest, and it is less than `times[n - 1]`, so the forward loop ends at the last key. A NaN time never reaches them, because the negated comparison still returns the first key. The search also relies on ascending times, which `Valid` already enforces, so the comment there should mention this second reason.

On clamping, the cursor becomes 0 at the front and `n - 2` at the back. A track with a single key has no segment, and `n - 2` would wrap there, so the cursor becomes 0 in that case. With the eleven keys above, a cursor of 2 and a time of 12, the present code returns the last value and leaves the cursor at 2, whereas the new code returns the same value and sets it to 9. This is the one difference that a caller can observe, and an empty track still leaves the cursor alone.

A test should walk a track forward, backward and in large jumps with one cursor, and compare every result with a sample taken without a cursor. It is worth starting from every possible cursor, including one beyond the end, and including times exactly on a key, since a segment includes its first key and excludes its second. Separate checks should pin the cursor after clamping at both ends and for a single key, and tracks of two keys deserve a case because their first and last segments coincide.

@@ -2,12 +2,14 @@
  * Evaluates a track at a given time and passes its fields to an Archive. Sample clamps to the end
  * keys, finds the segment around the time, then holds, blends or splines its two keys; the Blend
  * and Finish overloads hide the difference between vectors and rotations. Sample checks no sizes
- * or ordering, so Valid must hold first.
+ * or ordering, so Valid must hold first. With a cursor the search starts at the remembered segment
+ * and works outward, so playing backwards costs no more than playing forwards.
  */
 #include "engine/animation/KeyedTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/Archive.h"
 
@@ -28,6 +30,40 @@
     return len > 1e-12f ? q / len : glm::quat(1, 0, 0, 0);
 }
 
+// Halves the bracket times[lo] <= time < times[hi] down to one segment and returns its first key.
+size_t SegmentBetween(const std::vector<float>& times, float time, size_t lo, size_t hi) {
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (times[mid] <= time) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// The segment around `time`, searched outward from segment `hint`. The time must lie after the
+// first key and before the last one; that is what ends the two loops.
+size_t SegmentNear(const std::vector<float>& times, float time, size_t hint) {
+    if (times[hint] <= time && time < times[hint + 1]) return hint;
+    // A loop jumps from one end of the track to the other, so try the outermost segments next.
+    const size_t last = times.size() - 1;
+    if (time < times[1]) return 0;
+    if (time >= times[last - 1]) return last - 1;
+    // Doubling the step keeps long jumps logarithmic. At most one of the loops runs.
+    size_t lo = hint, hi = hint + 1;
+    for (size_t step = 1; time < times[lo]; step *= 2) {
+        hi = lo;
+        lo = lo > step ? lo - step : 0;
+    }
+    for (size_t step = 1; time >= times[hi]; step *= 2) {
+        lo = hi;
+        hi = std::min(hi + step, last);
+    }
+    return SegmentBetween(times, time, lo, hi);
+}
+
 }  // namespace
 
 template <class T>
@@ -36,12 +72,15 @@
     if (values.size() != times.size() * perKey) return false;
     for (size_t i = 0; i < times.size(); ++i) {
         if (!std::isfinite(times[i])) return false;
-        // Equal times fail too, because Sample divides by the gap between keys.
+        // Equal times fail too, because Sample divides by the gap between keys. Its segment search
+        // also relies on the order.
         if (i > 0 && !(times[i] > times[i - 1])) return false;
     }
     return true;
 }
 
+// Leaves the cursor at the segment used, or at the outermost one when the time is clamped. An empty
+// track does not touch it.
 template <class T>
 T KeyedTrack<T>::Sample(float time, size_t* cursor) const {
     const bool cubic = interpolation == Interpolation::CubicSpline;
@@ -49,21 +88,20 @@
     const size_t n = times.size();
     if (n == 0) return T{};
     // The negated test also sends a NaN time to the first key.
-    if (!(time > times[0])) return value(0);
-    // A single key always returns by here, so n - 2 below cannot wrap.
-    if (time >= times[n - 1]) return value(n - 1);
+    if (!(time > times[0])) {
+        if (cursor) *cursor = 0;
+        return value(0);
+    }
+    if (time >= times[n - 1]) {
+        // A single key has no segment, and n - 2 would wrap.
+        if (cursor) *cursor = n > 1 ? n - 2 : 0;
+        return value(n - 1);
+    }
 
-    // Segment k covers [times[k], times[k + 1]).
-    size_t k = cursor ? std::min(*cursor, n - 2) : 0;
-    if (!(times[k] <= time && time < times[k + 1])) {
-        if (k + 2 < n && times[k + 1] <= time && time < times[k + 2]) {
-            ++k;
-        } else {
-            // time is past times[0], so the result is at least index 1 before the subtraction.
-            auto it = std::upper_bound(times.begin(), times.end(), time);
-            k = static_cast<size_t>(it - times.begin()) - 1;
-        }
-    }
+    // Segment k covers [times[k], times[k + 1]). A single key has returned above, so n - 2 below
+    // cannot wrap.
+    const size_t k = cursor ? SegmentNear(times, time, std::min(*cursor, n - 2))
+                            : SegmentBetween(times, time, 0, n - 1);
     if (cursor) *cursor = k;
 
     const float t0 = times[k], t1 = times[k + 1], dt = t1 - t0;
